Every round of the start-up case runs the probe, the blank window and the text window in the same order. Whatever our start leaves behind, including unfinished backup files that pile up beside the database until the last round, therefore always falls on the same neighbour. Please vary the order between rounds, and clear those backup files as soon as each of our starts has ended, warm-up included. The comparison line for the blank window should also take its ratio round by round, as the goal does, so that one slow round doesn't distort it.

The loop over `m_o.repeat` calls `bench::runChild` for `ours`, then `ref`, then `text`, and every round repeats that sequence. The blank window therefore always starts right after our program, and the text window always starts right after the blank one. Any effect one program has on the next is thus a constant bias, and more rounds cannot average it out. The goal rests on the ratio of `ours` to `text`, so the benchmark should not favour either place in the sequence.

Our start does leave something behind. As the comment on the clean-up says, the probe ends at the first paint, before the day's backup has finished, and its part files remain. Today they are deleted only once all rounds are over. With `repeat` at 5 and one warm-up, up to six starts can each leave a partial copy next to the database. The system is probably still writing the newest copy to disk while the blank window is being timed, and each later start of ours finds a directory holding more leftovers than the one before.

Deleting the part files right after each of our starts deals with both effects. The child has ended by the time `runChild` returns, so the files are abandoned, and removing them lets the system drop data it has not yet written. I keep the pattern and the directory as they are and move the deletion into a local lambda, `removePartFiles`, because it is needed after the warm-up and again inside the loop. In the loop it runs before the failure check, so a round that fails no longer leaves its part files behind.

For the order, the obvious choice is to rotate the three programs by one place per round. That changes which program comes first but mostly keeps the neighbours: the text window would still follow the blank one in most rounds. Reversing every second round is no better, since the blank window would always stay in the middle. Going through all six orders varies both place and neighbour, and `std::next_permutation` on a sorted array of three indices does this without a table. After the sixth order it returns to the first, so any repeat count works.

With five rounds, and 0, 1 and 2 standing for ours, blank and text, the present loop runs 0 1 2 five times. The new one runs 0 1 2, 0 2 1, 1 0 2, 1 2 0 and 2 0 1. Our program is then first twice, in the middle twice and last once, and it runs before the text window in three rounds out of five. That is not perfect balance, which needs a multiple of six rounds, but no program keeps a fixed place. I don't want to raise the repeat count for this, since it is an option of the whole benchmark.

The results must still land in the right vectors whatever the order. I store each `ChildRun` in an array at the index of its program, and bind `a`, `b` and `c` to those three entries once the round is complete. The check that follows reads the same names with the same meaning. One failure still ends the case after all three programs of the round have run, so the vectors stay equally long. The comment about the reference run "next to it" becomes false, though, because the partner is now the run from the same round, so I reword it.

The blank window's ratio has a related weakness: it is `mo / mr`, a quotient of two medians that may come from different rounds. Take 300, 600 and 600 for ours and 200, 400 and 200 for the blank window. The medians are 600 and 200, so the line shows 3.00, although two of the three rounds give 1.5. Dividing within each round gives 1.5, 1.5 and 3.0, and the median shown is 1.50. The goal's ratio already works this way, so I fill a second vector, `blankPairs`, in the same loop.

One consequence should be stated openly: the ratio on the comparison line need no longer equal the quotient of the two times printed beside it. Those times remain the medians `mo` and `mr`, which are still the right summary of each program alone. The line keeps its wording and number format, so anything that reads it still finds the same fields.

The timings themselves cannot be pinned down in a test, but the surroundings can. After a run on an SQLite database, no file matching the `.daily-*.part-*` pattern should remain beside it, while finished daily backups must still be there. A run with a repeat count above six would also confirm that the orders start over correctly. The only new header is `<array>`; I include it directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <array>
 #include <cstdio>
 
 namespace bench {
@@ -28,15 +29,39 @@
     text.argv << QStringLiteral("--text");
     std::vector<double> o, r, x;
     qint64 peak = 0;
+    // The probe ends the program at its first paint, before the day's backup that the start
+    // began has finished. Its part files go at once, so that neither the next program nor our
+    // own next start runs beside them.
+    const QFileInfo db(t.setting().dataSource);
+    // For a database shop.db the pattern is shop.daily-*.part-*, looked for only in the database's
+    // own directory.
+    const auto removePartFiles = [&db] {
+        const QString pattern = db.completeBaseName() + QStringLiteral(".daily-*.part-*");
+        for (const QString &part : db.dir().entryList({pattern}, QDir::Files))
+            QFile::remove(db.dir().filePath(part));
+    };
     // One run of each ahead of the counted ones, its result dropped, so that the first round
     // doesn't pay alone for reading programs and libraries from disk.
     timed(ours, 1, true);
+    removePartFiles();
     timed(ref, 1, true);
     timed(text, 1, true);
+    // The order changes from round to round, so that no program always runs in the same place or
+    // behind the same neighbour. The indices: 0 ours, 1 the blank window, 2 the text window.
+    const std::array<const ChildSpec *, 3> specs = {&ours, &ref, &text};
+    std::array<size_t, 3> order = {0, 1, 2};
     for (int i = 0; i < m_o.repeat; ++i) {
-        const ChildRun a = bench::runChild(ours);
-        const ChildRun b = bench::runChild(ref);
-        const ChildRun c = bench::runChild(text);
+        std::array<ChildRun, 3> runs;
+        for (const size_t side : order) {
+            runs[side] = bench::runChild(*specs[side]);
+            if (side == 0)
+                removePartFiles();
+        }
+        // The next of the six orders; the first follows the last.
+        std::next_permutation(order.begin(), order.end());
+        const ChildRun &a = runs[0];
+        const ChildRun &b = runs[1];
+        const ChildRun &c = runs[2];
         // A negative time means no first line came. One failure ends the case, so the three
         // vectors stay equally long, as the pairing below needs.
         if (!a.ok || !b.ok || !c.ok || a.firstLineMs < 0 || b.firstLineMs < 0 || c.firstLineMs < 0)
@@ -46,20 +71,15 @@
         x.push_back(c.firstLineMs);
         peak = std::max(peak, a.peakRssKb);
     }
-    // The probe ends the program at its first paint, before the day's
-    // backup that each start began has finished: its part files go.
-    const QFileInfo db(t.setting().dataSource);
-    // For a database shop.db the pattern is shop.daily-*.part-*, looked for only in the database's
-    // own directory.
-    for (const QString &part : db.dir().entryList({db.completeBaseName() + QStringLiteral(".daily-*.part-*")}, QDir::Files))
-        QFile::remove(db.dir().filePath(part));
     const double mo = median(o), mr = median(r), mx = median(x);
-    // Each start against the reference run next to it.
-    std::vector<double> pairs;
+    // Each start against the reference runs of the same round.
+    std::vector<double> pairs, blankPairs;
     // With ours at 300, 600, 310 and the text window at 250, 500, 200 the ratios are 1.2, 1.2,
     // 1.55, median 1.2: the slow second round slowed both sides and cancels out.
-    for (size_t i = 0; i < o.size(); ++i)
+    for (size_t i = 0; i < o.size(); ++i) {
         pairs.push_back(o[i] / x[i]);
+        blankPairs.push_back(o[i] / r[i]);
+    }
     const double ratio = median(pairs);
     // Reads "display" when the loop above set no platform.
     const QString platform = QStringLiteral("platform %1").arg(ours.env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("display")));
@@ -74,7 +94,7 @@
     std::printf("%s\n", qPrintable(QStringLiteral("%1 | ours %2 | %3 | ratio %4 (for comparison)")
                                         .arg(QStringLiteral("start-up to login window [%1]").arg(t.tag()).leftJustified(30),
                                              ms(mo).leftJustified(22), QStringLiteral("blank minimal Qt window %1").arg(ms(mr)).leftJustified(36))
-                                        .arg(mo / mr, 5, 'f', 2)));
+                                        .arg(median(blankPairs), 5, 'f', 2)));
 }
 
 } // namespace bench
